The window platform test covers too little of what PreferXWhereReachable promises. It looks at QT_QPA_PLATFORM after a single call. It does not notice if DISPLAY or WAYLAND_DISPLAY changes, or if a second call alters the first answer. The leniency for an empty choice that nothing replaces is not exercised, and the user's own choice is tried only with a display named.

Please cover these cases, including an empty choice in a Wayland session with and without X. A failure should also state the three variables it started from, with unset and empty distinguishable, so that the failing session is clear from the output.

The loop in XComesFirstWhereADisplayIsNamed sets up one environment per row, calls PreferXWhereReachable once, and compares QT_QPA_PLATFORM with row.chosen. That pins the main decision, but it says nothing about the rest of the environment the function works in. The header promises a narrow effect: Qt's platform is chosen before the application object exists, and a platform the user has chosen is left as it is. I want the test to hold the function to that narrow effect as well as to the decision.

The first gap is the two display variables. They are inputs to the decision, and both Qt and any child process probably read them later, so a call that cleared WAYLAND_DISPLAY to force X would do real harm. With the present loop such a call goes unnoticed, because Variable is read only for QT_QPA_PLATFORM after the call. Comparing DISPLAY and WAYLAND_DISPLAY with row.display and row.waylandDisplay closes this gap without a new column, since the expected value is exactly what the row put in.

The second gap is repetition. The function writes its answer into the same variable from which it reads the user's choice, so after one call its own answer looks like a choice. The header's rule then implies that a second call changes nothing. Take the row with an empty choice, DISPLAY ":0" and no Wayland display. At present it is called once and compared with "xcb". With a second call the starting value is "xcb", and the expected value is still "xcb". A version that appended to the variable would pass the present check and fail this one.

The third gap is in the empty-choice leniency. The condition needs row.platform to be set and empty while row.chosen holds nothing. The row "empty choice counts as none" expects "xcb", so it goes to EXPECT_EQ instead. An empty choice with no display at all, and one with only "wayland-0", both satisfy the condition. For them the variable may end up unset or stay empty, but a value such as "xcb" is an error. I keep that tolerance as it is, because the header does not say which of the two states must result, and a comment can explain why the branch exists.

The same group of rows deserves an empty choice with both ":0" and "wayland-0" present. If an empty choice counts as none, the answer has to be the one for an unset choice, which is "xcb;wayland", because Wayland comes behind X in a Wayland session. This combines two rules that the test already states, so I do not need to assume new behaviour. I leave out a row with an empty WAYLAND_DISPLAY and no choice, because neither the header nor the existing expectations settle whether Wayland should then be offered as the fallback.

The user's choice is a different kind of rule, because its result does not depend on the session at all. The existing rows for the user's Wayland and the user's offscreen both have DISPLAY ":0". Writing the other combinations as rows would bury the interesting ones, so a second test that crosses choices with displays fits better. It tries four choices against three states of each display variable: unset, empty and named. An empty WAYLAND_DISPLAY is safe here, since the header leaves a chosen platform alone regardless of the displays.

Two of those choices are worth a word. With "wayland;xcb" the user asks for the reverse of the order the function would pick, so any reordering shows up. With "xcb" in a session that names "wayland-0", the value must stay "xcb" and not grow a Wayland fallback, even though the function offers that fallback when it makes the choice itself.

Both tests need the same setup and the same checks, so the loop body belongs in one helper that takes a PlatformCase. It has to come after the struct and ScopedEnvironment, and it keeps the ScopedEnvironment object alive over both calls, so the restoring destructor runs only once per case. Copying the checks into the second test would be simpler at first, but then the leniency and the display comparisons could drift apart between the two. All the expectations stay EXPECT rather than ASSERT, so one bad case does not hide the others.

Sharing the checks makes the trace more important, because a failure then points to a line in the helper. Today the trace is only row.name, which would be the same text for all combinations of the second test. I want it to give the three starting values too. For the user's Wayland row it then reads: the user's Wayland: QT_QPA_PLATFORM "wayland", DISPLAY ":0", WAYLAND_DISPLAY "wayland-0". A missing variable has to read as unset without quotes and an empty one as a pair of quotes, since the function's rules speak about both. An inner trace tells the first call from the second.

Nothing outside the test has to change, and the existing rows keep their expected platforms. The new expectations rest on the header's statement and on rules the rows already express. The body of PreferXWhereReachable still has to be checked against the display comparisons, but a function that only chooses Qt's platform probably has no reason to write to either display variable. The standard headers for strings and optionals that the test uses are enough for the rest.

@@ -12,6 +12,11 @@
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A variable's value as a failure shows it, so that unset and empty read differently.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
 }
 
 void SetVariable(const char* name, const std::optional<std::string>& value) {
@@ -49,6 +54,8 @@
     std::optional<std::string> waylandDisplay_;
 };
 
+// The environment before the call and the platform after it. The displays have no second column:
+// the call leaves them as they were.
 struct PlatformCase {
     const char* name;
     std::optional<std::string> platform;  // QT_QPA_PLATFORM before
@@ -56,6 +63,28 @@
     std::optional<std::string> waylandDisplay;
     std::optional<std::string> chosen;  // QT_QPA_PLATFORM after
 };
+
+// Calls twice in the row's environment. The first answer stands as the choice the second call
+// finds, so both must leave the same platform behind, and neither may touch the displays.
+void CheckCase(const PlatformCase& row) {
+    SCOPED_TRACE(std::string(row.name) + ": QT_QPA_PLATFORM " + Shown(row.platform) +
+                 ", DISPLAY " + Shown(row.display) + ", WAYLAND_DISPLAY " +
+                 Shown(row.waylandDisplay));
+    const ScopedEnvironment environment(row.platform, row.display, row.waylandDisplay);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        PreferXWhereReachable();
+        const std::optional<std::string> chosen = Variable("QT_QPA_PLATFORM");
+        // An empty choice that nothing replaces may stay empty or be unset.
+        if (row.platform && row.platform->empty() && !row.chosen) {
+            EXPECT_TRUE(!chosen || chosen->empty());
+        } else {
+            EXPECT_EQ(chosen, row.chosen);
+        }
+        EXPECT_EQ(Variable("DISPLAY"), row.display);
+        EXPECT_EQ(Variable("WAYLAND_DISPLAY"), row.waylandDisplay);
+    }
+}
 
 // The environment in, the platform Qt is told to try out: X wherever a display is named, Wayland
 // behind it in a Wayland session, and the user's own choice untouched.
@@ -69,19 +98,28 @@
         {"no display at all",              unset,       unset, unset,       unset},
         {"empty display counts as none",   unset,       "",    "wayland-0", unset},
         {"empty choice counts as none",    "",          ":0",  unset,       "xcb"},
+        {"empty choice, Wayland session",  "",          ":0",  "wayland-0", "xcb;wayland"},
+        {"empty choice without X",         "",          unset, "wayland-0", unset},
+        {"empty choice, no display",       "",          unset, unset,       unset},
         {"the user's Wayland",             "wayland",   ":0",  "wayland-0", "wayland"},
         {"the user's offscreen",           "offscreen", ":0",  unset,       "offscreen"},
     };
     // clang-format on
     for (const PlatformCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        const ScopedEnvironment environment(row.platform, row.display, row.waylandDisplay);
-        PreferXWhereReachable();
-        const std::optional<std::string> chosen = Variable("QT_QPA_PLATFORM");
-        if (row.platform && row.platform->empty() && !row.chosen) {
-            EXPECT_TRUE(!chosen || chosen->empty());
-        } else {
-            EXPECT_EQ(chosen, row.chosen);
+        CheckCase(row);
+    }
+}
+
+// A platform the user names is kept to the letter, whatever displays the session has: no order is
+// turned round and no fallback is put behind it.
+TEST(WindowPlatform, TheUsersChoiceStandsInEverySession) {
+    const std::optional<std::string> displays[] = {std::nullopt, "", ":0"};
+    const std::optional<std::string> waylandDisplays[] = {std::nullopt, "", "wayland-0"};
+    for (const char* choice : {"xcb", "wayland", "wayland;xcb", "offscreen"}) {
+        for (const std::optional<std::string>& display : displays) {
+            for (const std::optional<std::string>& waylandDisplay : waylandDisplays) {
+                CheckCase({"the user's choice", choice, display, waylandDisplay, choice});
+            }
         }
     }
 }
